A progress bar in the menus reserves a fixed 44-pixel field for its value, whatever the text. A long limit label, a suffix or a translated word can be wider. It is then drawn over the end of the track and past the right end of the bar, and both become hard to read. The value field should adapt to the texts the bar can show, with the track giving up the space. The track should keep a steady length while the value moves between its limits, and a very long text must not squeeze it out. Bars whose texts fit today should look the same.

U_MENU_vDrawControlProgressBar divides the bar with fixed numbers. The track is u32barWidth - 48 pixels long, and FIELD reserves 44 pixels at the right end for the value, which leaves a gap of 4. Neither number depends on the text. The text is measured only after the track, its fill and its outline have been drawn, so at that point its width can no longer influence the layout.

The text is centred in the field, so the excess of a wide text is shared between both sides. The existing comment mentions only the spill to the left, over the gap and the track. The same arithmetic also pushes the text past the right end of the bar, onto whatever the caller has there. That comment is incomplete as well as being the description of a weakness.

Take a bar 248 pixels wide and a text 60 pixels wide, with positions counted from anchor.x. Today the track covers columns 0 to 199. The text starts at 248 - 44 + (44 - 60) / 2 = 196 and ends at column 255. It covers the last four columns of the track and the whole gap, and it runs eight columns beyond the bar.

Wide texts are easy to come by. The number is followed by a suffix taken from a language table, the limits can have labels of their own, and the caller can supply its own number format. The file cannot assume that every combination stays within 44 pixels in each language. The caller cannot correct it either, because it passes only the width of the whole bar.

The simplest remedy would be to fit the field to the text being drawn. I reject that because the track would change its length whenever the number gained a digit or a label replaced it, and a slider whose scale moves during adjustment is hard to follow. I therefore measure the numbers at fMinimum and fMaximum and both limit labels as well as the number at fValue. Between the limits, the result is then normally settled by texts that do not depend on the current value. With proportional digits or an unusual format, an intermediate number can still be slightly wider than both ends. Measuring fValue too covers that case, at the price of a small shift.

Cutting every text to 44 pixels, in the way the selection box shortens its choices, is the other obvious route. It would stop the overlap, but it would lose part of a value even when the bar has plenty of track to spare. I prefer to give the text room first and to shorten it only when the room runs out. U_DIALOG_vShortenText is already used in this file and handles both text forms, so it suits that last step.

There has to be an upper bound, otherwise a long label could consume the track or even make the unsigned subtraction wrap. I let the field take at most half the bar, but never less than the present 44 pixels. A bar must still be wider than 48 pixels to draw anything. With the minimum field the track is therefore at least one pixel long, and when half the bar is the larger bound, the remaining half minus the 4-pixel gap is comfortably positive.

With the new layout, the 248-pixel bar whose widest text has 60 pixels gets a 60-pixel field and a track of 248 - 60 - 4 = 184 pixels. The text starts at column 188 and ends at column 247, clear of the track, which ends at column 183. The fill follows the new length: value 25 on a range of 0 to 100 fills 46 pixels instead of 50, which is still a quarter of the track. If the widest text has 150 pixels, the field stops at 124, the track keeps 120, and that text is shortened when it is shown.

On an 80-pixel bar, half the width is only 40, so the 44-pixel minimum applies and the track stays at 32 pixels as it is now. A 50-pixel text there is shortened instead of spilling. Dots in place of characters are a real loss for a number, but on such a bar the text would otherwise cover the track it belongs to. I shorten only when G_STRING_u32GetWidth finds the text wider than the field. The shortening helper measures character by character and might otherwise cut a text that fits exactly.

A missing label needs no special branch, because MENU_pcText returns null for a null table and G_STRING_u32GetWidth returns 0 for a null string. A number at a labelled limit is measured although the label replaces it, since the values just inside that limit need nearly the same room. A value far beyond a labelled limit is measured too and may cost some track, but no more than the half-bar bound allows. The extra work is a few short strings formatted and measured for each draw, which should be negligible beside the drawing itself.

The signature and the parameter structure stay as they are, so callers need no change. The display task draws such a bar with DF_SIGNED32 in its popup. If all of that bar's texts fit in 44 pixels, its track, fill and text positions come out the same as now. If one is wider, the shorter track is the requested result. The comments about the 48 pixels, the 200-pixel example and the spill have to be corrected along with the code.

A test should pin the unchanged case first: with texts of at most 44 pixels, a 248-pixel bar keeps its 200-pixel track. Next, a wide label at the maximum should shorten the track equally for a value in the middle of the range and for the maximum itself, with nothing drawn at or beyond the right end of the bar. A label wider than half the bar should leave a 120-pixel track at that bar width. It would also be worth repeating the wide-label case in a language with 16-bit texts, because measuring and shortening both depend on the text form.

@@ -75,6 +75,10 @@
 constexpr U32 MENU_COLOR_BAND = 238;
 constexpr U32 MENU_COLOR_TRACK = 239;
 constexpr U32 MENU_COLOR_FOCUS = 241;
+
+// A progress bar's value field: its least width, and the gap that separates it from the track.
+constexpr U32 MENU_FIELD_MIN = 44;
+constexpr U32 MENU_FIELD_GAP = 4;
 
 static COLOR MENU_color(U32 u32Index) { return gCOLOR_pcolColorTable[u32Index]; }
 
@@ -250,24 +254,53 @@
   if (used + 2 < u32Size) U_WSTRING_vw_strncat(pBuffer, pSuffix, u32Size - used - 2, FALSE);
 }
 
+// The width of a progress bar's value field: that of the widest text among the numbers at both
+// limits and at fValue and the limits' labels. Measuring the limits too keeps the track's length
+// steady while the value moves between them. The field takes at most half the bar, or
+// MENU_FIELD_MIN where half is less. For a 248-pixel bar whose widest text has 60 pixels, the
+// field is 60 and the track 248 - 60 - 4 = 184.
+static U32 MENU_u32ValueFieldWidth(const FONT_DEF* pFont, float fValue, DATA_FORMAT dataFormat,
+                                   const M_PROGRESS_BAR_PARAMETERS* parameters, U32 u32barWidth) {
+  U32 widest = MENU_FIELD_MIN;
+  const float afNumber[] = {parameters->fMinimum, parameters->fMaximum, fValue};
+  for (float fNumber : afNumber) {
+    char acNumber[96];
+    MENU_vValueText(acNumber, sizeof acNumber, fNumber, dataFormat, parameters);
+    U32 width = G_STRING_u32GetWidth(pFont, (const BYTE*)acNumber);
+    if (width > widest) widest = width;
+  }
+  const MENU_TEXT apLabel[] = {parameters->pMinimumText, parameters->pMaximumText};
+  for (MENU_TEXT pLabel : apLabel) {
+    // A missing label measures 0.
+    U32 width = G_STRING_u32GetWidth(pFont, (const BYTE*)MENU_pcText(pLabel));
+    if (width > widest) widest = width;
+  }
+  U32 most = u32barWidth / 2 > MENU_FIELD_MIN ? u32barWidth / 2 : MENU_FIELD_MIN;
+  return widest < most ? widest : most;
+}
+
 void U_MENU_vDrawControlProgressBar(BITMAP* pBitmap, POINT anchor, DB_DATA_TYPE dbValue,
                                     M_PROGRESS_BAR_PARAMETERS* parameters, DATA_FORMAT dataFormat, U32 u32barWidth,
                                     U32 u32barHeight) {
-  // Bars 48 pixels wide or narrower draw nothing. The track takes all but the last 48 pixels, and
-  // the value sits in the 44-pixel field at the right end, leaving a 4-pixel gap.
-  if (pBitmap == nullptr || parameters == nullptr || u32barWidth <= 48) return;
+  // Bars 48 pixels wide or narrower, the least field and its gap, draw nothing. The value sits in
+  // a field at the right end that is as wide as its texts need, and the track takes the rest up to
+  // the gap.
+  if (pBitmap == nullptr || parameters == nullptr || u32barWidth <= MENU_FIELD_MIN + MENU_FIELD_GAP) return;
   constexpr U32 TRACK_HEIGHT = 10;
-  constexpr U32 FIELD = 44;
   // Reads the member of the database union that matches the format.
   float fValue = dataFormat == DF_FLOAT      ? dbValue.fVal
                  : dataFormat == DF_SIGNED32 ? (float)dbValue.s32Val
                                              : (float)dbValue.u32Val;
-  U32 track = u32barWidth - 48;
+  // The field is measured before anything is drawn, since the track's length depends on it.
+  const FONT_DEF* pFont = U_DIALOG_pChoiceFont();
+  U32 field = MENU_u32ValueFieldWidth(pFont, fValue, dataFormat, parameters, u32barWidth);
+  U32 track = u32barWidth - field - MENU_FIELD_GAP;
   POINT at = {anchor.x, anchor.y + ((S32)u32barHeight - (S32)TRACK_HEIGHT) / 2};
   G_BOX_vDrawFilled(pBitmap, MENU_color(MENU_COLOR_TRACK), &at, track, TRACK_HEIGHT);
   float fSpan = parameters->fMaximum - parameters->fMinimum;
   // A span of zero or less leaves the fill empty; the fraction is clamped to 0..1. For a 248-pixel
-  // bar, the track is 200 pixels, so value 25 on 0..100 fills 0.25 * 200 = 50 pixels.
+  // bar with the least field, the track is 200 pixels, so value 25 on 0..100 fills 0.25 * 200 = 50
+  // pixels.
   float fPart = fSpan > 0 ? (fValue - parameters->fMinimum) / fSpan : 0.0f;
   fPart = fPart < 0 ? 0 : fPart > 1 ? 1 : fPart;
   G_BOX_vDrawFilled(pBitmap, MENU_color(MENU_COLOR_FOCUS), &at, (U32)(fPart * (float)track + 0.5f), TRACK_HEIGHT);
@@ -285,11 +318,16 @@
     MENU_vValueText(acText, sizeof acText, fValue, dataFormat, parameters);
     pText = acText;
   }
-  const FONT_DEF* pFont = U_DIALOG_pChoiceFont();
   S32 width = (S32)G_STRING_u32GetWidth(pFont, (const BYTE*)pText);
-  // Centres the text in the value field; text wider than 44 pixels spills to the left over the gap
-  // and track.
-  POINT text = {anchor.x + (S32)u32barWidth - (S32)FIELD + ((S32)FIELD - width) / 2,
+  // Only a text that exceeds the field's upper bound is still too wide here; it is cut to fit.
+  char acShort[128];
+  if (width > (S32)field) {
+    U_DIALOG_vShortenText(acShort, sizeof acShort, pText, pFont, field);
+    pText = acShort;
+    width = (S32)G_STRING_u32GetWidth(pFont, (const BYTE*)pText);
+  }
+  // Centres the text in the value field.
+  POINT text = {anchor.x + (S32)u32barWidth - (S32)field + ((S32)field - width) / 2,
                 anchor.y + ((S32)u32barHeight - (S32)G_FONTS_u32GetCoreHeight(pFont)) / 2 + 3};
   G_STRING_vPut(pBitmap, MENU_color(MENU_COLOR_WHITE), &text, pFont, (const BYTE*)pText);
 }
